The checks on the live clock line are weaker than they look. For the dates from 2100 to 2107, a row passes if the text stands anywhere in it and in any colour. After the turn of 1999, the colour outside the line is checked in one column only. We also want whole-run cases for the leap day of 2000 and for the hours from 1 PM to midnight. Please make these checks pin the centred position and light cyan colour of the line, so that a misplaced or miscoloured clock fails the tests.

The weakest check is the loop over `expected`. It calls `find` on row 2 and only requires that the result is not `npos`. That proves the weekday, date and time, but says nothing about where the line stands or which attributes its cells have. The midnight test is stricter: it compares the whole row and checks the attributes from column 11 to column 69 against 0x0B. Outside the line, however, it looks at the attribute of column 10 alone.

The three strings in `expected` are useful for a position check because their lengths differ: 57, 56 and 61 characters. The midnight line has 59 characters and starts at column 11, which is 40 less half the length, rounded down. The same rule gives columns 12, 12 and 10 for the three later dates. If the program used a fixed start column instead of centring each line, the present loop would still pass.

As an example, take "SYSTEM DATE & TIME: Saturday December 31, 2107 at 11:59:59 PM" drawn from column 12 in white. Today `find` returns 12, which is not `npos`, so the check passes. With the new check, the expected start is 40 - 30 = 10, so `text(2, 10, 61)` returns two characters from before the line and loses its last two, and the comparison fails. The attribute comparison fails as well, because white cells do not hold 0x0B.

I put the rule into one function, `expect_clock_line`, which takes a snapshot and the expected line. The alternative is to write a column and a length next to each string, but then every new date needs two hand-counted numbers that can be wrong. Deriving both from the string keeps the cases readable. The function uses `SCOPED_TRACE` with the line, so a failure inside the loop still says which date it belongs to.

I considered comparing the full row for the later dates, with spaces on both sides, and decided against it. There the line changes length between snapshots, and I have not established what the program leaves in the cells that a longer line used before. So the function judges only the line's own cells. In the midnight test both lines have 59 characters and cover the same columns. Every cell outside columns 11 to 69 can therefore be compared with the snapshot taken before the tick, which is what the comment about the rest of the row promises. The 0x0F check on column 10 stays, because it pins an actual value and not just equality.

The leap day of 2000 deserves its own case because 2000 and 2100 differ under the century rule. Sixty days after January 1, 2100 is March 2, which `expected` already has as a Tuesday. Sixty days after January 1, 2000 is Wednesday, March 1, because February has 29 days. A clock that treats every century year as a common year would show Thursday, March 2 there, and nothing in the 2100 dates would reveal it.

The afternoon case starts at 12:59:59 on June 10, 1993 and steps one second, which should give 01:00:00 PM. A further 39599 seconds lead to 11:59:59 PM, and one more second to Friday June 11 at 00:00:00 AM. I deliberately take no snapshot during the twelfth hour. Midnight is written as 00, so I cannot tell from these checks whether noon is written as 00 or as 12, and a guess does not belong in an expectation. The last step also shortens the line from 57 to 55 characters, which moves its start from column 12 to column 13.

The new cases expect one snapshot more than the script requests, so one `snap` gives two and three give four. I assert that count before indexing, so a run that ends early fails cleanly. All the new checks against 0x0B read snapshots taken after the clock has moved, which is the state in which 0x0B is already established. The program itself needs no change, and I expect it to satisfy these checks as it stands.

@@ -4,6 +4,18 @@
 #include "vantril_run.h"
 
 namespace {
+
+// Checks that `line` stands centred on row 2 in light cyan. It starts at column 40 less half
+// its length, rounded down; the cells beside it are not looked at.
+void expect_clock_line(const Snapshot& snapshot, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const int length = static_cast<int>(line.size());
+    const int first = 40 - length / 2;
+    EXPECT_EQ(snapshot.text(2, first, length), line);
+    for (int col = first; col < first + length; ++col)
+        EXPECT_EQ(snapshot.attr(2, col), 0x0B) << col;
+}
 
 TEST(ClockLine, TicksOverMidnightIntoANewCentury)
 {
@@ -21,8 +33,12 @@
                   "SYSTEM DATE & TIME: Saturday January 1, 2000 at 00:00:00 AM" +
                   std::string(10, ' '));
     // The line's own cells are light cyan; the rest of the row keeps its colour.
-    for (int col = 11; col < 70; ++col)
-        EXPECT_EQ(run.snapshots[1].attr(2, col), 0x0B) << col;
+    expect_clock_line(run.snapshots[1],
+                      "SYSTEM DATE & TIME: Saturday January 1, 2000 at 00:00:00 AM");
+    for (int col = 0; col < 80; ++col) {
+        if (col >= 11 && col < 70) continue;
+        EXPECT_EQ(run.snapshots[1].attr(2, col), run.snapshots[0].attr(2, col)) << col;
+    }
     EXPECT_EQ(run.snapshots[1].attr(2, 10), 0x0F);
 }
 
@@ -37,7 +53,7 @@
                               "SYSTEM DATE & TIME: Tuesday March 2, 2100 at 00:00:00 AM",
                               "SYSTEM DATE & TIME: Saturday December 31, 2107 at 11:59:59 PM"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NE(run.snapshots[i].row(2).find(expected[i]), std::string::npos) << run.snapshots[i].row(2);
+        expect_clock_line(run.snapshots[i], expected[i]);
 }
 
 // F4 with 16 disks and a footnote fills rows 1 to 24 of a 25-line screen. The clock line
@@ -68,4 +84,28 @@
               "SYSTEM DATE & TIME: Monday January 1, 1990 at 09:05:09 AM");
 }
 
+// 2000 is a leap year, unlike 2100: sixty days after January 1 it is March 1, not March 2.
+TEST(ClockLine, CountsTheLeapDayOf2000)
+{
+    const RunResult run = run_vantril({"--machine", fixture("reference_486.toml"), "--clock",
+                                       "2000-01-01 00:00:00", "--keys", "+5184000s snap"});
+    ASSERT_EQ(run.snapshots.size(), 2u);
+    expect_clock_line(run.snapshots[0],
+                      "SYSTEM DATE & TIME: Wednesday March 1, 2000 at 00:00:00 AM");
+}
+
+// From 13:00 the hours count from 01 again; the second after 11:59:59 PM begins a new day.
+TEST(ClockLine, CountsTheAfternoonHoursFromOne)
+{
+    const RunResult run = run_vantril({"--machine", fixture("reference_486.toml"), "--clock",
+                                       "1993-06-10 12:59:59", "--keys", "+1s snap +39599s snap +1s snap"});
+    ASSERT_EQ(run.snapshots.size(), 4u);
+    expect_clock_line(run.snapshots[0],
+                      "SYSTEM DATE & TIME: Thursday June 10, 1993 at 01:00:00 PM");
+    expect_clock_line(run.snapshots[1],
+                      "SYSTEM DATE & TIME: Thursday June 10, 1993 at 11:59:59 PM");
+    expect_clock_line(run.snapshots[2],
+                      "SYSTEM DATE & TIME: Friday June 11, 1993 at 00:00:00 AM");
+}
+
 }  // namespace
